Scene data cannot trigger anything on the vehicle types. A bound event that wants to repair the van, fill its tank or start an engine finds no operation to call on the vehicles, the car controller or the vehicles manager. Tools cannot offer those steps either. The same holds for the gas station manager, the dealer's display cars and the reset point manager.

Designers should be able to call the sensible argument-free operations by their C++ names. Steps that only help while tuning a level should be open to tools but not to scene events. Existing scene data must load as before.

The registrations here describe data and nothing else. CarController ends its list with rollInfluence, GasStationManager ends with gameMinimapItem, and VehiclesManager ends with MaxDamagedVehicleSpeedPenaltyMultiplier. Each of these lambdas calls Field and then stops. The types themselves have public functions without arguments that a level designer would want, but no name leads to them.

FieldList already has the two calls that are needed. Operation records a member function that a bound event may call by name, and Method records one that tools may offer. They fill separate vectors, so a function that should serve both kinds of user has to be named through both calls. The gap is therefore in the registrations and not in the registry.

Take a scene button whose bound event asks a ForkliftVehicle for Repair. Today the forklift's lambda calls VehicleFields and adds packagePlaceStack and npcOnSeat, so its operations vector is empty and FindOperation has nothing to return for that name. With the new registration the vector holds four operations, Repair among them, and the stored closure calls Vehicle::Repair on the forklift.

The second example is a tool that inspects VehiclesManager. At present it gets nine member fields and an empty list of methods. Afterwards it gets the same nine fields and four methods: RefillFuelToMax, MakeEmergencyRefill, UpdateDeliveryCarFuelCapacity and UpdateDeliveryCarPackagesStorageMaxCapacity. Only the first two also become operations, so a bound event that names UpdateDeliveryCarFuelCapacity still finds nothing. That difference is intended.

I draw the line by asking who has a good reason to call the function. Repairing, refuelling, starting an engine and stopping a vehicle are things that happen in the world, so both events and tools get them. Reapplying damage effects, resizing the van's tank or collecting reset points from the children only make sense after somebody has changed a setting by hand. Those go to tools alone, because in scene data they would hide an ordering problem and not solve one.

Because most of the functions need both calls, I want one small helper, BindAction, that makes them together. Writing Operation and Method side by side at each place would work, but the two names could then drift apart through a typing error that no compiler notices. The helper takes the name once. For tools-only functions I call Method directly, so the exception is visible where it is made.

The three vehicle types need the same actions, and the file already solves that problem for fields with a shared template. I follow it with VehicleActions, called next to VehicleFields for Vehicle, ForkliftVehicle and DeliveryCarVehicle. I considered putting the actions into VehicleFields itself, which would save three calls, but its name and its comment speak of fields. A separate list keeps the data keys easy to read. The cost is that a new subclass has to call both, so the comment in the forklift's lambda should say so.

Registering the actions on Vehicle alone would not be enough. The registry finds a component by its exact type, and a ForkliftVehicle has its own entry with its own vectors. The member pointers may still belong to Vehicle, since both Operation and Method accept a pointer to a member of a base class and check the relation with a static_assert.

StartEngine needs a closer look because CarController overloads it: one version takes no argument and the other takes a bool. The helper's parameter is a pointer to a member function that returns void and takes nothing, so only the first overload fits and template deduction picks it without a cast. That is the normal start, which cranks for engineStartDuration seconds before the engine runs. The instant start stays reachable from C++ only.

Some functions I leave out on purpose. Enter and Exit on Vehicle take and release control, and an event that called them would probably bypass whatever moves the player into or out of the seat. DisableOverrideInputs would cut a driven car off from the shared input record. Repair on CarController does nothing in this package, so offering it next to the repair on Vehicle would only mislead.

For the gas station, UpdateGasStationMinimapPointActive goes to both users, since it only brings the map marker up to date. OnDayChange goes to tools only. The fuel price is drawn once a day and kept in the save, so a scene event that called it in the middle of a day could probably change the price unexpectedly. For a designer who is checking minFuelPrice and maxFuelPrice, however, it is just the step that is wanted.

Loading of existing data should not change. No Field call is removed, renamed or reordered, and operations and methods go into vectors of their own. The new names become part of what scenes may rely on, exactly as field keys are, so I use the C++ names as they stand and note in VehicleActions that renaming a string means changing the data with it.

Two comments need care. The one above VehiclesManager says that only the settings are bound, which would no longer be true, so it has to speak of fields and mention the operations. The overview at the top should say that types can also name actions. The helper takes a std::string_view, so I include that header directly and do not rely on another one to bring it in.

A test can work on the registry after the types are registered. It should look up the three vehicle types and check that each one finds Repair, SetMaxFuelAmount, RunEngine and ResetVelocity as operations, and that UpdateOnDamageChanged appears among the methods but not among the operations. The same split should be checked for VehiclesManager, GasStationManager and ResetStuckedPlayerManager. One call through the closure is worth having too: set damage on a forklift, call its Repair operation and expect the same state as after a direct call to Repair.

@@ -3,8 +3,11 @@
  * that scene data uses for them. RegisterVehicleSceneTypes is the single way in; it runs four
  * helpers, each of which hands one group of types to ComponentRegistry. Components, plain structs
  * and enums have separate calls, and most types come with a lambda that pairs names with members.
- * VehicleFields and InteractableFields hold lists shared by several types. The code only describes
- * types: it creates no vehicles and keeps no state of its own.
+ * VehicleFields, VehicleActions and InteractableFields hold lists shared by several types. Besides
+ * fields, some types name actions, which are member functions without arguments: BindAction offers
+ * one to bound events in scene data and to tools alike, while a plain Method call offers it to
+ * tools alone. The code only describes types: it creates no vehicles, calls none of the actions
+ * itself and keeps no state of its own.
  */
 #include "game/world/vehicles/DeliveryCarVehicle.h"
 #include "game/world/environment/EnvironmentManager.h"
@@ -22,6 +25,8 @@
 #include "game/world/minimap/WorldRouteServices.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/vehicles/CarController.h"
+
+#include <string_view>
 
 namespace Tollmere {
 
@@ -53,6 +58,37 @@
         .Field("damageLevels", &Vehicle::damageLevels);
 }
 
+// Binds one member function without arguments under a name, for two kinds of user at once: a bound
+// event in scene data finds it as an operation, and a tool lists it among the methods it may call.
+// FieldList keeps the two in separate lists, so the name is given once here and can't differ
+// between them. An action meant for tools alone goes to FieldList::Method directly.
+template <class T, class C>
+void BindAction(Engine::FieldList<T>& f, std::string_view name, void (C::*method)()) {
+    // C may be a base class of T, as it is for the forklift and the delivery car. Both calls check
+    // the relation at compile time.
+    f.Operation(name, method);
+    f.Method(name, method);
+}
+
+// The actions common to Vehicle and its subclasses, the counterpart of VehicleFields. The registry
+// keeps a separate entry for each exact type, so an action bound for Vehicle alone would not be
+// found on a forklift or a delivery car. As with the fields, T has to be Vehicle or a class derived
+// from it.
+template <class T>
+void VehicleActions(Engine::FieldList<T>& f) {
+    // Scene data refers to these names just as it refers to field keys, so changing a string means
+    // changing the data with it.
+    BindAction(f, "Repair", &Vehicle::Repair);
+    BindAction(f, "SetMaxFuelAmount", &Vehicle::SetMaxFuelAmount);
+    BindAction(f, "RunEngine", &Vehicle::RunEngine);
+    BindAction(f, "ResetVelocity", &Vehicle::ResetVelocity);
+    // For tools only: it applies the damage effects again after somebody has tuned maxDamage or
+    // damageLevels by hand. In play the vehicle is expected to do this itself.
+    f.Method("UpdateOnDamageChanged", &Vehicle::UpdateOnDamageChanged);
+    // Enter and Exit are left out on purpose. They take and release control of the vehicle, which
+    // has to go together with moving the player, and an event would do only the one half.
+}
+
 void RegisterCar() {
     using Engine::Vehicles::CarController;
     using Engine::Vehicles::WheelSetting;
@@ -86,6 +122,13 @@
             .Field("suspensionRelaxationDamping", &CarController::suspensionRelaxationDamping)
             .Field("wheelFriction", &CarController::wheelFriction)
             .Field("rollInfluence", &CarController::rollInfluence);
+        // StartEngine is overloaded. BindAction takes only functions without arguments, so this is
+        // the normal start, which cranks for engineStartDuration seconds, and not the instant one.
+        BindAction(f, "StartEngine", &CarController::StartEngine);
+        BindAction(f, "KillEngine", &CarController::KillEngine);
+        // Repair is not offered here because it does nothing on the controller; the one that
+        // clears damage belongs to Vehicle. DisableOverrideInputs is missing as well, since it
+        // would cut a driven car off from the player's input record.
     });
 }
 
@@ -106,16 +149,21 @@
     ComponentRegistry::Register<ExitVehicleCheck>("ExitVehicleCheck", [](auto& f) {
         f.Field("layerMask", &ExitVehicleCheck::layerMask).Field("trigger", &ExitVehicleCheck::trigger);
     });
-    ComponentRegistry::Register<Vehicle>("Vehicle", [](auto& f) { VehicleFields(f); });
+    ComponentRegistry::Register<Vehicle>("Vehicle", [](auto& f) {
+        VehicleFields(f);
+        VehicleActions(f);
+    });
     ComponentRegistry::Register<ForkliftVehicle>("ForkliftVehicle", [](auto& f) {
-        // The shared list has to be called by each subclass; registering Vehicle above covers that
-        // type alone. The fields that follow are the forklift's own.
+        // Both shared lists, fields and actions, have to be called by each subclass; registering
+        // Vehicle above covers that type alone. The fields that follow are the forklift's own.
         VehicleFields(f);
+        VehicleActions(f);
         f.Field("packagePlaceStack", &ForkliftVehicle::packagePlaceStack)
             .Field("npcOnSeat", &ForkliftVehicle::npcOnSeat);
     });
     ComponentRegistry::Register<DeliveryCarVehicle>("DeliveryCarVehicle", [](auto& f) {
         VehicleFields(f);
+        VehicleActions(f);
         f.Field("packagesStorage", &DeliveryCarVehicle::packagesStorage)
             .Field("packagesStorageInteractable", &DeliveryCarVehicle::packagesStorageInteractable)
             .Field("mainEnterDoor", &DeliveryCarVehicle::mainEnterDoor)
@@ -140,8 +188,9 @@
             .Field("RefillAdDiscountFactor", &VehicleFuelRefillSettings::RefillAdDiscountFactor)
             .Field("MaxDailyAdDiscountRefills", &VehicleFuelRefillSettings::MaxDailyAdDiscountRefills);
     });
-    // Only the settings are bound. The spawned vehicles, the time of the last damage hint and its
-    // first-show flag are runtime state, so they are left out of the list.
+    // Of the data members only the settings are bound. The spawned vehicles, the time of the last
+    // damage hint and its first-show flag are runtime state, so they are left out of the list. The
+    // actions after the fields work on that runtime state through the manager's own functions.
     ComponentRegistry::Register<VehiclesManager>("VehiclesManager", [](auto& f) {
         using V = VehiclesManager;
         // The key starts with a capital although the member does not. A scene value replaces the
@@ -155,6 +204,15 @@
             .Field("DeliveryCarFuelLevels", &V::DeliveryCarFuelLevels)
             .Field("DeliveryCarPackagesStorageCapacityLevels", &V::DeliveryCarPackagesStorageCapacityLevels)
             .Field("MaxDamagedVehicleSpeedPenaltyMultiplier", &V::MaxDamagedVehicleSpeedPenaltyMultiplier);
+        // The van is spawned from a template, so a scene file holds no van that an event could
+        // refer to. The manager is part of the scene and reaches the van for it.
+        BindAction(f, "RefillFuelToMax", &V::RefillFuelToMax);
+        // The amount comes from EmergencyRefillAmount, where a negative value fills the tank.
+        BindAction(f, "MakeEmergencyRefill", &V::MakeEmergencyRefill);
+        // For tools only: these size the van again after a level table has been changed by hand.
+        // In play the upgrades decide when that happens.
+        f.Method("UpdateDeliveryCarFuelCapacity", &V::UpdateDeliveryCarFuelCapacity)
+            .Method("UpdateDeliveryCarPackagesStorageMaxCapacity", &V::UpdateDeliveryCarPackagesStorageMaxCapacity);
     });
 }
 
@@ -164,6 +222,11 @@
             .Field("minFuelPrice", &GasStationManager::minFuelPrice)
             .Field("maxFuelPrice", &GasStationManager::maxFuelPrice)
             .Field("gameMinimapItem", &GasStationManager::gameMinimapItem);
+        BindAction(f, "UpdateGasStationMinimapPointActive", &GasStationManager::UpdateGasStationMinimapPointActive);
+        // For tools only: it lets a designer try out minFuelPrice and maxFuelPrice without waiting
+        // for the next day. The price is kept in the save and belongs to the day, so scene events
+        // must not be able to ask for a new one.
+        f.Method("OnDayChange", &GasStationManager::OnDayChange);
     });
     ComponentRegistry::Register<GasPump>("GasPump", [](auto& f) {
         // The pump takes the shared interactable fields first and adds its own trigger, in the
@@ -173,7 +236,12 @@
     });
     // Nothing beyond the shared interactable fields is bound for this type.
     ComponentRegistry::Register<MechanicInteractable>("MechanicInteractable", [](auto& f) { InteractableFields(f); });
-    ComponentRegistry::Register<CarDealerCars>("CarDealerCars", [](auto& f) { f.Field("cars", &CarDealerCars::cars); });
+    ComponentRegistry::Register<CarDealerCars>("CarDealerCars", [](auto& f) {
+        f.Field("cars", &CarDealerCars::cars);
+        // Shows the vans of the cargo upgrades not bought yet, so an event that has switched the
+        // display objects on or off can bring them back in line.
+        BindAction(f, "UpdateCarsActive", &CarDealerCars::UpdateCarsActive);
+    });
 }
 
 void RegisterTravelAndLighting() {
@@ -191,6 +259,10 @@
     ComponentRegistry::Register<ResetStuckedPlayerManager>("ResetStuckedPlayerManager", [](auto& f) {
         f.Field("playerResetPoints", &ResetStuckedPlayerManager::playerResetPoints)
             .Field("vehicleResetPoints", &ResetStuckedPlayerManager::vehicleResetPoints);
+        // For tools only: it fills both lists above from the reset points among the children, which
+        // spares a designer from entering each one. Scene events have no use for it, because the
+        // lists are settings and are read from the data.
+        f.Method("FillResetPoints", &ResetStuckedPlayerManager::FillResetPoints);
     });
     // Light and sky values come in day and night pairs bound to separate members, so each can be
     // tuned alone.
